The video source works out its frame count and frame rate from a frame duration in three separate places, and one of them hard-codes the rate beside the matching duration. Have that arithmetic stated once, with identical results, so that count and rate cannot drift apart.

nFrameCount and dFrameRate are two views of one value, the duration of a frame in 100 ns units. InitProperty derives them from the stream's frame time by dividing llDuration by frame and 1e7 by frame. openSteps repeats the same two statements when bFramesFromSamples is set and a real frame time has turned up. The branch in InitProperty that notes error 12 does the same work in another form: it writes 20.0 as the rate and divides llDuration by 500000. Nothing ties those two literals together, so changing one of them would leave a count and a rate that disagree.

I put the calculation in a small file-local function that takes the source and the frame duration, and all three places call it. A private member function would read slightly better, but it needs a declaration in the class header, and CQTMovieSource derives from this class, so I prefer to keep the header out of it. The fields involved are public members of CVideoSource, so a free function can set them. The explanation with the 10 second example moves to the function, because it describes the formula and not one particular caller.

The results stay the same. With llDuration at 100,000,000 and a frame of 333,667, openSteps gives 299 frames at about 29.97 per second both before and after. In the error 12 branch, the same length gives 200 frames at 20.0 today. The shared formula gives 100,000,000 / 500,000 = 200 and 1e7 / 500000.0, which is exactly 20.0 in a double, so even an exact comparison of the rate still holds. The order of the two assignments changes in that branch, but neither reads the other's result.

The function divides by the duration, so it requires a value above zero, and its comment says so. openSteps checks frame > 0 and the fallback passes a constant. The remaining call relies on the block just before it, which probably replaces a missing frame time with a provisional one; that is worth confirming, although the division there is no different from today's. A test should pin down the 299-frame case, where the partial last frame is dropped, and the fallback's 20.0 together with its count.

@@ -163,6 +163,14 @@
     }
     e->Release();
     return found;
+}
+
+// Sets the frame count and rate from the source's length and the duration of one frame, which is
+// in 100 ns units and must be above zero. A 10 second file with 400,000 units per frame gives
+// 100,000,000 / 400,000 = 250 frames at 25 per second. The division drops a partial last frame.
+void setFrameTime(CVideoSource& source, LONGLONG frame) {
+    source.nFrameCount = static_cast<int>(source.llDuration / frame);
+    source.dFrameRate = 1e7 / static_cast<double>(frame);
 }
 
 // The speed is a double, so it is compared with a margin: at 0.01, a speed of 1.005 counts as
@@ -318,16 +326,11 @@
                                 // real frame time.
                                 bFramesFromSamples = 1;
                             }
-                            // A 10 second file with 400,000 units per frame gives 100,000,000 /
-                            // 400,000 = 250 frames at 25 per second. The division drops a partial
-                            // last frame.
-                            nFrameCount = static_cast<int>(llDuration / frame);
-                            dFrameRate = 1e7 / static_cast<double>(frame);
+                            setFrameTime(*this, frame);
                         } else if (!sized || d.dwWidth == 0 || d.dwHeight == 0) {
                             // With neither a frame time nor a picture size, 20 frames per second
                             // is assumed and error 12 is noted, but the probe goes on.
-                            dFrameRate = 20.0;
-                            nFrameCount = static_cast<int>(llDuration / 500000);
+                            setFrameTime(*this, 500000);
                             SetActiveStream(1);
                             setLastError(12);
                         }
@@ -504,8 +507,7 @@
         // Replaces the provisional 20 frames per second. For 10 seconds and a frame of 333,667
         // units this gives 299 frames at about 29.97 per second.
         if (bFramesFromSamples && frame > 0) {
-            nFrameCount = static_cast<int>(llDuration / frame);
-            dFrameRate = 1e7 / static_cast<double>(frame);
+            setFrameTime(*this, frame);
         }
     } else {
         // PAL DV pictures have 576 lines and NTSC ones 480. openAudioSample compares with the NTSC
